The watcher tests record the object's name and the kind of change for each notification, but the table of changes compares only how many calls arrive. A layer change reported as a move, or a call naming the wrong object, would pass. Make the tests check which object and which change each watcher is told of, including layer changes on the root and the grandchild, and the child's own notification when it gets a new parent. Also cover one watcher on several objects, and the position a watcher reads during the call, since watchers keep state derived from it.

Recorder stores a pair for each notification: the object's name and the ObjectChange. The table then uses only the length of that list. In the loop, on_child.calls.size() is compared with c.child_calls and on_grandchild.calls.size() with c.grandchild_calls, and neither half of the pair is looked at. The only place that reads a kind is the check after SetParent, and it reads the grandchild's call alone.

That leaves real mistakes undetected. Take the case "the child's layer", which calls child->SetLayer(3) and expects 1 and 0. If SetLayer told the watcher ObjectChange::Moved by mistake, on_child.calls would hold one pair, {"child", Moved}, its size would be 1, and the case would pass. With the kind compared, the number of calls that say "child" and Layer is 0 where 1 is expected, so the case fails as it should.

The same holds for the name. When the root moves, the child's watcher should hear about the child, because it is the child's world transform that changed. A notification that passed the root instead would record {"root", Moved}. The size would still be 1, and the present lines would accept it. A watcher that keeps state per object would then update the wrong entry, so the name deserves a check as much as the count does.

I want one small query on Recorder that counts the calls matching a given name and change exactly. I call it Told, and it is a std::count over the recorded pairs, which needs the algorithm header. Comparing both the total size and the Told count with the same expected number is enough: if both agree, every recorded call has the right name and the right kind. The size check therefore stays, because Told alone would miss an extra call of another kind.

The other obvious design is to give each case a full list of expected pairs for both watchers. That makes every row longer, and most rows would repeat the same child and grandchild names with Moved. A single kind field on Case, defaulting to ObjectChange::Moved, says the same thing and leaves the transform rows as they are. Only the rows about layers have to name ObjectChange::Layer. In a row that expects no calls the kind plays no part, since both counts are zero.

I compare the kind exactly rather than with HasChange in the table. The header allows several changes in one call, but the local transform setters pass only Moved, and a layer change does not touch the world transform. A stray extra flag in these cases would make a watcher do work for nothing, so an exact comparison is the better one. For the new parent I keep HasChange, because the header says that the world transform may have changed too, and the test should not decide whether Moved comes along.

The stamp check needs care once layers get more rows. Today it expects grandchild->WorldStamp() to differ exactly when c.grandchild_calls is above 0. That works only because no row changes the grandchild's own layer. For a row where grandchild->SetLayer(4) gives one call, the present expression expects a new stamp, while a layer change leaves the world transform alone and the stamp with it. So the expectation has to be that the grandchild is called and that the kind contains Moved. For each existing row this gives the same answer as before.

With that in place I can add the two missing layer rows. root->SetLayer(2) expects 0 and 0, which pins down that descendants are not told of an ancestor's layer. grandchild->SetLayer(4) expects 0 and 1, which shows that the change does not travel up to the child either. Both go after "the same layer again", because that row depends on the child's layer having just been set to 3. I also add a row that writes the child's current scale back. Position and rotation probably have such a row already, and the header's SetLocalScale returns early for an equal value in the same way.

In the part about the new parent, on_child is cleared before child->SetParent(other, false), but its calls are not examined before the watcher is taken off. The child is the object whose parent actually changes, so it is odd that only the grandchild's notification is verified. I expect one call there that names "child" and contains Reparented, and I add the name to the grandchild's check as well.

One watcher registered on several objects is a separate situation that the table cannot express, since each of its recorders sits on one object. A shared recorder on two siblings should get one call for each when their parent moves, and one call when only the left sibling moves. After left->RemoveWatcher it should still hear about the right sibling. That last step matters, because a removal must apply only to the object it is made on. I do not assert the order of the two sibling calls, as nothing I know of promises it, and Told does not depend on it.

The last gap is the moment of the call. The header says that watchers are told at once, and that they keep state derived from the object, so the object must already read as moved when ObjectChanged runs. Recorder can keep o.Position() from its latest call. With a child at local {0, 2, 0} and a parent that goes to {1, 0, 0}, the recorded place should be {1, 2, 0}. When the child then goes to local {0, 3, 0}, it should be {1, 3, 0}. I compare with SamePosition, so that the test does not hang on the last bit of a float. The recorder's place starts at zero, so a missing call fails as well.

Both new tests take their recorders off before they end, as a watcher must remove itself before it goes. The comment above Recorder describes the tests one by one and calls the stamp test the second, so it has to be brought up to date. All of this should pass against the engine as it stands, because each expectation follows from what the header promises or from a count that is checked already. The setters implemented outside the header, such as SetLayer and SetParent, are the ones whose exact behaviour the run still has to confirm.

@@ -1,6 +1,7 @@
 // Watchers of scene objects and world stamps: who is told of which change, and what is no change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,12 +14,22 @@
 namespace {
 
 // Records each notification as the object's name and the kind of change, so the tests can count
-// who was told. The first test hangs one recorder on a child and one on its grandchild, then runs
-// a table of changes against that single hierarchy, comparing the calls and the grandchild's world
-// stamp after each. The second test checks that stamps are ordered across the objects of a world.
+// who was told of what, and keeps the position the object had during the latest one. The first
+// test hangs one recorder on a child and one on its grandchild, then runs a table of changes
+// against that single hierarchy, comparing the calls, their kind and the grandchild's world stamp
+// after each. The next two cover one recorder on several objects and what a watcher reads during
+// the call. The last test checks that stamps are ordered across the objects of a world.
 struct Recorder : ObjectWatcher {
     std::vector<std::pair<std::string, ObjectChange>> calls;
-    void ObjectChanged(SceneObject& o, ObjectChange c) override { calls.push_back({o.Name(), c}); }
+    Vec3 place;
+    void ObjectChanged(SceneObject& o, ObjectChange c) override {
+        calls.push_back({o.Name(), c});
+        place = o.Position();
+    }
+    // The number of calls that named this object and exactly this change.
+    size_t Told(const std::string& name, ObjectChange c) const {
+        return size_t(std::count(calls.begin(), calls.end(), std::make_pair(name, c)));
+    }
 };
 
 TEST(ObjectWatchers, EachChangeReachesTheWatchersItMoves) {
@@ -36,6 +47,7 @@
         const char* what;
         std::function<void()> change;
         size_t child_calls, grandchild_calls;
+        ObjectChange kind = ObjectChange::Moved;  // what each expected call says
     };
     // Transform changes travel down to watchers on descendants but not up to the parent, while a
     // layer change stays with its own object. The order matters: "the same layer again" is no
@@ -64,8 +76,11 @@
              other->SetPosition({5, 5, 0});
          },
          0, 0},
-        {"the child's layer", [&] { child->SetLayer(3); }, 1, 0},
-        {"the same layer again", [&] { child->SetLayer(3); }, 0, 0},
+        {"the same scale again", [&] { child->SetLocalScale(child->LocalScale()); }, 0, 0},
+        {"the child's layer", [&] { child->SetLayer(3); }, 1, 0, ObjectChange::Layer},
+        {"the same layer again", [&] { child->SetLayer(3); }, 0, 0, ObjectChange::Layer},
+        {"the root's layer", [&] { root->SetLayer(2); }, 0, 0, ObjectChange::Layer},
+        {"the grandchild's layer", [&] { grandchild->SetLayer(4); }, 0, 1, ObjectChange::Layer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +90,12 @@
         c.change();
         EXPECT_EQ(on_child.calls.size(), c.child_calls);
         EXPECT_EQ(on_grandchild.calls.size(), c.grandchild_calls);
-        // The stamp moves exactly when the world transform does.
-        EXPECT_EQ(grandchild->WorldStamp() != stamp, c.grandchild_calls > 0);
+        // With the totals above, this leaves no call with another name or kind.
+        EXPECT_EQ(on_child.Told("child", c.kind), c.child_calls);
+        EXPECT_EQ(on_grandchild.Told("grandchild", c.kind), c.grandchild_calls);
+        // The stamp moves exactly when the world transform does, so not for a layer.
+        const bool moves = c.grandchild_calls > 0 && HasChange(c.kind, ObjectChange::Moved);
+        EXPECT_EQ(grandchild->WorldStamp() != stamp, moves);
     }
 
     // A new parent is a change of its own, even where the local transform stays.
@@ -85,7 +104,11 @@
     // With false the local transform is kept. The grandchild's own parent stays the same, yet its
     // watcher is told of the move above it.
     child->SetParent(other, false);
+    ASSERT_EQ(on_child.calls.size(), 1u);
+    EXPECT_EQ(on_child.calls[0].first, "child");
+    EXPECT_TRUE(HasChange(on_child.calls[0].second, ObjectChange::Reparented));
     ASSERT_EQ(on_grandchild.calls.size(), 1u);
+    EXPECT_EQ(on_grandchild.calls[0].first, "grandchild");
     EXPECT_TRUE(HasChange(on_grandchild.calls[0].second, ObjectChange::Reparented));
 
     // A watcher that left hears nothing more.
@@ -99,6 +122,49 @@
     // The recorders are declared after the world and so are destroyed before it; detaching leaves
     // no object pointing at a dead watcher.
     grandchild->RemoveWatcher(&on_grandchild);
+}
+
+TEST(ObjectWatchers, OneWatcherOnSeveralObjectsIsToldOfEach) {
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* left = world.CreateObject("left", parent);
+    SceneObject* right = world.CreateObject("right", parent);
+    Recorder shared;
+    left->AddWatcher(&shared);
+    right->AddWatcher(&shared);
+
+    // One call for each sibling; their order is not promised.
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(shared.calls.size(), 2u);
+    EXPECT_EQ(shared.Told("left", ObjectChange::Moved), 1u);
+    EXPECT_EQ(shared.Told("right", ObjectChange::Moved), 1u);
+
+    shared.calls.clear();
+    left->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(shared.calls.size(), 1u);
+    EXPECT_EQ(shared.Told("left", ObjectChange::Moved), 1u);
+
+    // Leaving one object keeps the watch on the other.
+    left->RemoveWatcher(&shared);
+    shared.calls.clear();
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(shared.calls.size(), 1u);
+    EXPECT_EQ(shared.Told("right", ObjectChange::Moved), 1u);
+    right->RemoveWatcher(&shared);
+}
+
+TEST(ObjectWatchers, AWatcherReadsTheNewPositionDuringTheCall) {
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    child->SetLocalPosition({0, 2, 0});
+    Recorder on_child;
+    child->AddWatcher(&on_child);
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(SamePosition(on_child.place, {1, 2, 0}));
+    child->SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(SamePosition(on_child.place, {1, 3, 0}));
+    child->RemoveWatcher(&on_child);
 }
 
 TEST(ObjectWatchers, NoTwoObjectsShareAWorldStamp) {
